The request cache fuzz target reads the stored answer back through a fixed 256-byte buffer, so a longer answer is refused for lack of room and its copy is never exercised. Inputs of any accepted length should reach that copy, the too-small case should stay covered, and a result that breaks the lookup's length contract should fail the run.

The target gives the fuzz bytes to two jobs as their body, passes both to OnJobAnswer, and then calls GetHQCacheData with `char back[256]` and a length of 256. As I know that call, it returns 0 when the stored answer is found and fits, with the length set, and otherwise returns 1 with the length untouched. An answer over 256 bytes therefore always takes the refusal path. The result is also cast to void, so nothing notices that the copy was skipped or that the length came back wrong.

I size the buffer from `body` instead of choosing a larger constant. A bigger fixed array would cover longer answers, but it would leave spare space behind short ones, where a small overrun goes unseen. A vector of exactly the stated room puts the end of the allocation at the limit the cache was told, so an address sanitizer can catch a write past it. One roomy read alone would lose the refusal path, so I read twice: with `body.size() + 1` bytes and with `body.size() / 2 + 1`.

For a 1000-byte body, the present call offers 256 bytes and gets 1. The new calls offer 1001 bytes, where the copy should run, and 501 bytes, where it should be refused with the length still 501. For an empty body both rooms are 1, so the cache never receives a null buffer from an empty vector. Bodies of one or two bytes fit in both rooms; the second read is too small only from three bytes on.

The check holds only what the contract promises: on success the length is at most the room, and otherwise it equals the room passed in. Breaking either calls `std::abort`, which the fuzzer reports as a crash. I do not require the lookup to succeed or the bytes to equal `body`, because the store may treat an empty answer differently, and that still has to be checked. Useful seeds are an empty input and lengths of 2, 3, 256 and 257.

@@ -2,12 +2,15 @@
 // stock (or, cut short, none of them) and the rows are read back; and any request body gives its
 // cache keys. Then the bytes as the server's answer to requests the request cache sent (a quote
 // request whose twin waits for the same answer, and a named call), handed over as the session
-// hands an answer: stored, given to the waiting twin and read back by its stock key.
+// hands an answer: stored, given to the waiting twin and read back by its stock key, into room for
+// all of it and into about half of that.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SessionManager/DataCache/CDataCacheStore.h"
 #include "SessionManager/DataCache/CRequestCache.h"
@@ -56,9 +59,15 @@
             job->body() = body;
             cache.OnJobAnswer(session, job);
         }
-        char back[256];
-        unsigned length = sizeof back;
-        (void)cache.GetHQCacheData(4650, "600000,1,0", back, &length);
+        // Each read gets a block of exactly its room, so that a write past it is caught: first with
+        // room for the whole answer, then with too little for an answer of three bytes or more.
+        for (const size_t room : {body.size() + 1, body.size() / 2 + 1}) {
+            std::vector<char> back(room);
+            unsigned length = unsigned(room);
+            const int missed = cache.GetHQCacheData(4650, "600000,1,0", back.data(), &length);
+            // Found: the answer's length, within the room. Not found or too long: left as it was.
+            if (missed ? length != room : length > room) std::abort();
+        }
         for (JobDouble* job : {first, twin, call}) job->Release();
     }
     std::error_code ignored;
